The path query tests leave gaps at the limits of the two queries that follow successor pointers. The next-point table says that its rows fix the order of trial for each third of the draw, yet no row shows the last choice in the second or the last third. Each row is also tried on one draw only, so a shifted bound between thirds could go unnoticed. For the front door search, please cover paths that end right at the ten-step limit, a door just beyond it, and a circular path. Agents rely on these limits, so the tests should pin them down.

The table for `ChooseNextPoint` claims more than it proves. Its comment states three orders of trial: straight, right, left below 0.33; left, right, straight below 0.66; right, straight, left above that. In the second third the rows show left being chosen, right being chosen when the kind is any, and a null result when no successor is usable. None shows straight being taken as the last resort. The last third has the same gap for left, because its rows end with right, straight and the case without successors.

This matters because an implementation that tried only two successors in those thirds would still satisfy the table. With all three successors present and only the straight one open to cars, a draw in the second third should give `straight`, but no row asks for that today. I add that row and its counterpart for the last third, where only left is open. Keeping the closed successors linked, rather than leaving them out, also checks that the query passes over two unusable points before it reaches the last one.

The second weakness is the draw itself. Each row calls `SeedForDraw` once with the whole span of its third, so any number in that span will do. Suppose the first bound slipped from 0.33 to 0.36. The row "all, second third" could be seeded with a draw of 0.5, still get `left`, and pass. If the same row also uses a draw from 0.33 up to 0.35, the slipped bound puts that draw in the first third, the query returns `straight`, and the row fails.

So I try every row on three draws: one anywhere in its third, as now, and one close to each bound. Keeping the wide draw means that no present check is lost. I could instead write separate rows for the bounds, but that would repeat the same successors and expectations and leave it to the author of each new row to remember them. Looping over the draws inside the row covers the whole table, and the points can be shared between draws because `ChooseNextPoint` takes its starting point as const.

The margin needs some care in the last third. Its upper bound is 1.01 because the draw can be exactly 1.0, so a margin of 0.01 would leave almost nothing but that single value. With 0.02 the top span starts at about 0.99 and holds several hundred of the generator's values. The generator has 32767 as its maximum, so the narrow spans elsewhere hold roughly 655 values each, and a seed for each of them should be easy to find. A trace that names the span tells a reader which of the three draws failed.

`FindBusAccessPoint` also follows successors, and its limit is ten steps. The interesting lengths are the ones next to that limit. From the first of ten points, nine steps reach the last point and the tenth finds no successor, so the result is null. With eleven points the tenth step lands on the last one, and the search returns it even though it is no door. These two lengths separate the end of a path from giving up, which an error of one step would confuse.

A door at index 11 of a path of twelve points is one step too far from index 0, so the search returns `chain[10]`. From index 1 the same door is exactly ten steps away and is the result. A circular path is the other case where the limit matters, since nothing else ends the search when there is no door. On four points, ten steps from `ring[0]` make two rounds and two more steps, which gives `ring[2]`. With a door at `ring[0]`, a search from `ring[1]` has to go round to find it, and giving up would return `ring[3]` instead, so the two outcomes cannot be mistaken for each other.

`PassengerChain` only builds open paths today, so I give it an optional flag that links the last point back to the first. The default keeps its present calls as they are, and the flag avoids a second helper that would repeat the point setup. The front door cases go into a test of their own, where paths of different lengths can be built without disturbing the existing one. They follow successor pointers and do not search a sector, so filing the points into the grid should not be necessary.

@@ -38,8 +38,9 @@
         }
         FAIL() << "no seed draws in [" << fLow << ", " << fHigh << ")";
     }
-    // A passenger path of n points along x, each leading straight to the next.
-    static std::vector<PathPoint*> PassengerChain(int n)
+    // A passenger path of n points along x, each leading straight to the next; as a ring, the
+    // last leads back to the first.
+    static std::vector<PathPoint*> PassengerChain(int n, bool bRing = false)
     {
         std::vector<PathPoint*> chain;
         for (int i = 0; i < n; ++i) {
@@ -50,6 +51,8 @@
                 chain.back()->m_pStraight = pPoint;
             chain.push_back(pPoint);
         }
+        if (bRing && !chain.empty())
+            chain.back()->m_pStraight = chain.front();
         return chain;
     }
 };
@@ -60,6 +63,9 @@
     // The top is 1.01 because the draw reaches exactly 1.0 when rand() gives 32767, and the upper
     // bound is exclusive.
     const float kHigh[] = {0.33f, 0.66f, 1.01f};
+    // Each row is also tried this close to both bounds of its third. It is more than 0.01, so that
+    // the draws at the very top are not limited to exactly 1.0.
+    const float kMargin = 0.02f;
     // Together the rows fix one order of trial for each third: straight, right, left below 0.33;
     // left, right, straight below 0.66; right, straight, left above that. A successor that is
     // missing or closed to the kind is passed over.
@@ -78,8 +84,10 @@
         {"all, second third", 1, "LRS", "LRS", PathPoint::KIND_CAR, 'L'},
         {"none usable, second third", 1, "LRS", "", PathPoint::KIND_CAR, '-'},
         {"none usable but any kind", 1, "RS", "", PathPoint::KIND_ANY, 'R'},
+        {"only straight usable, second third", 1, "LRS", "S", PathPoint::KIND_CAR, 'S'},
         {"all, last third", 2, "LRS", "LRS", PathPoint::KIND_CAR, 'R'},
         {"no right, last third", 2, "LS", "LS", PathPoint::KIND_CAR, 'S'},
+        {"only left usable, last third", 2, "LRS", "L", PathPoint::KIND_CAR, 'L'},
         {"none at all", 2, "", "", PathPoint::KIND_ANY, '-'},
     };
     for (const auto& c : cases) {
@@ -92,9 +100,16 @@
             (*p == 'L' ? from.m_pLeft : *p == 'R' ? from.m_pRight : from.m_pStraight) = byName[*p];
         for (const char* p = c.szCars; *p; ++p)
             byName[*p]->m_bCanBeUsedByCars = 1;
-        SeedForDraw(kLow[c.iThird], kHigh[c.iThird]);
-        PathPoint* pNext = PathManager::ChooseNextPoint(&from, c.iKind);
-        EXPECT_EQ(pNext, c.cExpected == '-' ? nullptr : byName[c.cExpected]);
+        const float fLow = kLow[c.iThird];
+        const float fHigh = kHigh[c.iThird];
+        // Anywhere in the third, then just above its lower and just below its upper bound.
+        const float draws[][2] = {{fLow, fHigh}, {fLow, fLow + kMargin}, {fHigh - kMargin, fHigh}};
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(::testing::Message() << "draw in [" << draw[0] << ", " << draw[1] << ")");
+            SeedForDraw(draw[0], draw[1]);
+            PathPoint* pNext = PathManager::ChooseNextPoint(&from, c.iKind);
+            EXPECT_EQ(pNext, c.cExpected == '-' ? nullptr : byName[c.cExpected]);
+        }
     }
     EXPECT_EQ(PathManager::ChooseNextPoint(nullptr, PathPoint::KIND_ANY), nullptr);
 }
@@ -115,6 +130,29 @@
     chain[2]->m_pStraight = nullptr; // a dead end before the door
     EXPECT_EQ(PathManager::FindBusAccessPoint(chain[0]), nullptr);
     EXPECT_EQ(PathManager::FindBusAccessPoint(nullptr), nullptr);
+}
+
+TEST_F(PathQueryTest, TheFrontDoorSearchTakesTenStepsAndNoMore)
+{
+    // Ten points allow nine steps, so the tenth step finds the end of the path.
+    std::vector<PathPoint*> chain = PassengerChain(10);
+    EXPECT_EQ(PathManager::FindBusAccessPoint(chain[0]), nullptr);
+    // With eleven points the tenth step still lands on one, and the search gives up there.
+    chain = PassengerChain(11);
+    EXPECT_EQ(PathManager::FindBusAccessPoint(chain[0]), chain[10]);
+
+    // A door eleven steps ahead is out of reach; from the next point it is ten steps ahead.
+    chain = PassengerChain(12);
+    chain[11]->m_bIsBusAccessPoint = 1;
+    EXPECT_EQ(PathManager::FindBusAccessPoint(chain[0]), chain[10]);
+    EXPECT_EQ(PathManager::FindBusAccessPoint(chain[1]), chain[11]);
+
+    // A ring has no end, so only the limit stops the search: twice round and two steps more.
+    std::vector<PathPoint*> ring = PassengerChain(4, true);
+    EXPECT_EQ(PathManager::FindBusAccessPoint(ring[0]), ring[2]);
+    // A door just behind the start is found by going round.
+    ring[0]->m_bIsBusAccessPoint = 1;
+    EXPECT_EQ(PathManager::FindBusAccessPoint(ring[1]), ring[0]);
 }
 
 TEST_F(PathQueryTest, TheNearestPointIsTheEarlierOfTwoAtTheSameDistance)
